LessonsTest covers forgetting through the single Forget call and checks the undo list mostly by its length. A front end that rewrites the user memory on its own thread uses ForgetInFile and LessonsGone instead, and reads Journal and NewestLesson. These tests do not pin down any of that, so a wrong index could drop the wrong lesson unnoticed. Please cover the two-step forget, including a lesson taught between the steps and a forget that is refused, and check what the journal holds after teaching, undoing and forgetting. The existing checks must stay.

The undo list of TLessons is more than a counter. Its header offers Journal, the blocks taught in this run from oldest to newest, and NewestLesson, the last of them or an empty string. The present tests look at the list mainly through LessonsThisRun, for example the final 2u after two calls of TeachAnswer. A count says how many lessons are held but not which ones, and which ones matters to anybody who shows the newest lesson before taking it back.

The second gap is in forgetting. The undo list regression calls lessons.Forget, which rewrites the file and mends the list in one call. The header also declares the same work in two steps: ForgetInFile touches the file and may run on any thread, and LessonsGone later applies its answer on the thread that owns the object. What links the two is Gone, a vector of indices into the journal that was handed over. An index is easy to get wrong, and the checks on the one-call route have no view of it.

Order is the delicate part of that answer. Take a journal of three lessons, with the oldest and the newest forgotten, and a fourth lesson taught before LessonsGone runs. Gone should be {2, 0}, newest first. If those positions are erased in that order, the middle lesson and the fourth remain. If 0 is erased first, position 2 then holds the fourth lesson, so the forgotten newest one stays and the fresh one is lost. In both cases two lessons remain, so a check of the count alone passes either way.

That example therefore becomes a test of its own. It starts from two ordinary blocks, a/b and c/d, and teaches three lessons. It then forgets the oldest lesson, c/d and the newest lesson, passed in that mixed order. Including c/d shows that a block which is no lesson adds no index. Passing the blocks out of order shows that the order of Gone does not come from the order of the argument.

After the first step the test expects the file to hold a/b followed by the middle lesson. It then teaches a fourth lesson and calls LessonsGone. The journal must now hold the middle lesson and the fourth by their exact bytes. Two undos must bring the file back to a/b alone, and this ties the list to the real file: a stale entry would make UndoLast answer FileChanged, because the file would not end with that entry's bytes.

I do not start a real thread for this. What can go wrong here is the order of events, a lesson arriving between the two calls, and plain sequential calls produce that order on every run. A thread would bring in scheduling and would prove nothing more about the indices. The header already makes the journal argument a copy, and the test follows that by taking its own copy before the first step.

The existing regression is worth running both ways rather than copying. It forgets the newest, the middle or the oldest of three lessons and then undoes the other two. I turn its three values into six pairs of a lesson and a flag, so that the same body runs with the single call and with the two steps. The single-call cases keep their values and their order. A second SCOPED_TRACE says which route failed, since the lesson number alone would now be ambiguous.

To allow that, a small Forget function beside the other helpers takes the flag. It either calls the member directly or copies the journal, calls ForgetInFile and hands the answer to LessonsGone, and it returns the TForget result in both cases. The EXPECT_EQ lines of the regression keep their expected values and change only in how the forget is called. I prefer this to a second fixture or a parameterized suite, because the file already loops over small arrays of cases with structured bindings.

Inside that regression I also compare the journal itself. Before the lesson is forgotten, the test copies the journal and erases the entry at lesson, and afterwards the real journal must equal that copy. With lesson equal to 1, the present check is content with any two remaining entries until the undos run. The new one demands the first and the third, and it fails right at the forget and names the difference.

For teaching, the expected bytes already stand in the first test: "\r\n\r\n", the lines in CP866, and a final break. I give the usual two-line form a helper, Taught, since several checks need it. The second lesson in that test has a line before the phrase and the answer "a\r\nb", which is stored as "a b", so its expected bytes are spelled out there. The literal check of the file stays as it is, so the helper does not become the only statement of the format.

Undo gets a check that needs no format at all. Before each UndoLast, the loop notes the file and NewestLesson, and afterwards the restored content plus that lesson must equal the earlier file. For the turn recorded with Appended, the lesson is the 10 bytes "\r\n\r\nturn\r\n". For the start "x\r\ny", which has no final break, the relation covers whatever teaching appended, without the test having to assume it. Once there is nothing left to undo, NewestLesson must be empty.

An undo that is refused must leave the list alone too. The test with another copy's append already checks the answer FileChanged and a count of one. It now also checks that NewestLesson is still the Hello and Fine block, so a front end that asks again offers the same lesson rather than a different or damaged one.

The two-step route needs its own refusals, because LessonsGone receives an answer even when nothing was removed. One test lists a lesson and an ordinary block, then changes the ordinary block's answer from b to B by hand and tries to forget both. The lesson's own bytes are still in place, which makes this the interesting case: one stale block must stop the whole forget, the file must stay as edited, and the lesson must stay in the journal. The same test then restores the bytes, makes the file read-only and expects EFReplaceError, again with the file and the journal unchanged.

I keep clear of two cases whose outcome I would have to guess. One is a lesson that is the first block of the file, where the removed span takes the separators below it instead of above, so its bytes differ from the journal's entry. The other is two identical lessons, where the header does not say which index is meant. The new tests put an ordinary block first and use distinct lessons, so what they expect follows from the declared behaviour. No production code has to change, and the names and results of the existing tests stay as they are.

@@ -42,6 +42,21 @@
     return answers;
 }
 
+// The bytes teaching appends for a phrase and its answer (Windows-1251).
+std::string Taught(const std::string& phraseWin, const std::string& answerWin) {
+    return "\r\n\r\n" + WinToDos(phraseWin) + "\r\n" + WinToDos(answerWin) + "\r\n";
+}
+
+// Forgets blocks in one call, or in two steps as a front end with a thread
+// of its own does: the file first, then the undo list.
+TLessons::TForget Forget(TLessons& lessons, const std::vector<TRecord>& blocks, bool inTwoSteps) {
+    if (!inTwoSteps) return lessons.Forget(blocks);
+    const std::vector<std::string> journal = lessons.Journal();
+    const TLessons::TForgotten forgotten = TLessons::ForgetInFile(lessons.FileName(), journal, blocks);
+    lessons.LessonsGone(forgotten);
+    return forgotten.Result;
+}
+
 class LessonsTest : public ::testing::Test {
 protected:
     TUiTestEnv Env;
@@ -56,6 +71,10 @@
                                     "\r\n\r\n" + WinToDos(HowAreYou) + "\r\n" + WinToDos(Fine) + "\r\n"
                                     "\r\n\r\n" + WinToDos(Hello) + "\r\n" + WinToDos(HowAreYou) + "\r\na b\r\n");
     EXPECT_EQ(Lessons.LessonsThisRun(), 2u);
+    // The journal holds the same bytes, oldest first.
+    const std::string second = "\r\n\r\n" + WinToDos(Hello) + "\r\n" + WinToDos(HowAreYou) + "\r\na b\r\n";
+    EXPECT_EQ(Lessons.Journal(), (std::vector<std::string>{Taught(HowAreYou, Fine), second}));
+    EXPECT_EQ(Lessons.NewestLesson(), second);
 }
 
 TEST_F(LessonsTest, EmptyPhraseOrAnswerIsRefusedAndWritesNothing) {
@@ -83,10 +102,14 @@
 
     const std::string expected[] = {Env.Read("User.mem").substr(0, afterFirst.size() + 10), afterFirst, start};
     for (const auto& e : expected) {
+        const std::string before = Env.Read("User.mem");
+        const std::string newest = Lessons.NewestLesson();
         EXPECT_EQ(Lessons.UndoLast(), TLessons::TUndo::Undone);
         EXPECT_EQ(Env.Read("User.mem"), e);
+        EXPECT_EQ(e + newest, before) << "the newest lesson is what the undo takes back";
     }
     EXPECT_EQ(Lessons.UndoLast(), TLessons::TUndo::NothingToUndo);
+    EXPECT_EQ(Lessons.NewestLesson(), "");
 }
 
 TEST_F(LessonsTest, UndoAfterAnotherCopyAppendedRemovesNothing) {
@@ -94,6 +117,7 @@
     AppendBytes("User.mem", "\r\n\r\nother copy\r\n");
     const std::string before = Env.Read("User.mem");
     EXPECT_EQ(Lessons.UndoLast(), TLessons::TUndo::FileChanged);
+    EXPECT_EQ(Lessons.NewestLesson(), Taught(Hello, Fine));
     EXPECT_EQ(Env.Read("User.mem"), before);
     EXPECT_EQ(Lessons.LessonsThisRun(), 1u);
 }
@@ -160,8 +184,11 @@
 TEST_F(LessonsTest, ForgottenLessonsLeaveTheUndoList) {
     const std::string base = "\r\n\r\na\r\nb\r\n\r\n\r\nc\r\nd\r\n";
     const std::string afterOtherForgotten = "\r\n\r\na\r\nb\r\n";
-    for (std::size_t lesson : {2u, 1u, 0u}) {  // newest, middle, oldest of three
+    // The newest, middle and oldest of three, forgotten at once and in two steps.
+    const std::pair<std::size_t, bool> cases[] = {{2, false}, {1, false}, {0, false}, {2, true}, {1, true}, {0, true}};
+    for (const auto& [lesson, inTwoSteps] : cases) {
         SCOPED_TRACE(lesson);
+        SCOPED_TRACE(inTwoSteps ? "in two steps" : "at once");
         Env.Write("User.mem", base);
         TLessons lessons("User.mem");
         lessons.TeachAnswer("", Hello, Fine);
@@ -170,10 +197,13 @@
         auto listed = Listed(lessons);
         ASSERT_EQ(listed.size(), 5u);
         // A block that is no lesson: every lesson can still be taken back.
-        EXPECT_EQ(lessons.Forget({listed[3]}), TLessons::TForget::Forgotten);
+        EXPECT_EQ(Forget(lessons, {listed[3]}, inTwoSteps), TLessons::TForget::Forgotten);
         EXPECT_EQ(lessons.LessonsThisRun(), 3u);
+        std::vector<std::string> left = lessons.Journal();
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(lesson));
         listed = Listed(lessons);
-        EXPECT_EQ(lessons.Forget({listed[2 - lesson]}), TLessons::TForget::Forgotten);
+        EXPECT_EQ(Forget(lessons, {listed[2 - lesson]}, inTwoSteps), TLessons::TForget::Forgotten);
+        EXPECT_EQ(lessons.Journal(), left);
         EXPECT_EQ(lessons.LessonsThisRun(), 2u);
         EXPECT_EQ(lessons.UndoLast(), TLessons::TUndo::Undone);
         EXPECT_EQ(lessons.UndoLast(), TLessons::TUndo::Undone);
@@ -209,4 +239,52 @@
                               std::string("\r\n\r\nq0\r\na0\r\n").size());
 }
 
+// The indices of the lessons gone are those of the journal given: a lesson
+// taught while the file was being rewritten must not be taken for one.
+TEST_F(LessonsTest, LessonTaughtBetweenTheTwoStepsOfAForgetStays) {
+    const std::string start = "\r\n\r\na\r\nb\r\n";
+    Env.Write("User.mem", start + "\r\n\r\nc\r\nd\r\n");
+    Lessons.TeachAnswer("", Hello, Fine);
+    Lessons.TeachAnswer("", HowAreYou, Fine);
+    Lessons.TeachAnswer("", Fine, Hello);
+    const auto listed = Listed(Lessons);
+    ASSERT_EQ(listed.size(), 5u);
+
+    // The oldest lesson, a block that is no lesson, the newest lesson.
+    const std::vector<std::string> journal = Lessons.Journal();
+    const auto forgotten = TLessons::ForgetInFile(Lessons.FileName(), journal, {listed[2], listed[3], listed[0]});
+    EXPECT_EQ(forgotten.Result, TLessons::TForget::Forgotten);
+    EXPECT_EQ(forgotten.Gone, (std::vector<std::size_t>{2u, 0u}));
+    EXPECT_EQ(Env.Read("User.mem"), start + Taught(HowAreYou, Fine));
+
+    Lessons.TeachAnswer("", Hello, HowAreYou);
+    Lessons.LessonsGone(forgotten);
+    EXPECT_EQ(Lessons.Journal(), (std::vector<std::string>{Taught(HowAreYou, Fine), Taught(Hello, HowAreYou)}));
+    EXPECT_EQ(Lessons.UndoLast(), TLessons::TUndo::Undone);
+    EXPECT_EQ(Lessons.UndoLast(), TLessons::TUndo::Undone);
+    EXPECT_EQ(Env.Read("User.mem"), start);
+}
+
+TEST_F(LessonsTest, ForgetInTwoStepsThatIsRefusedKeepsTheUndoList) {
+    Env.Write("User.mem", "\r\n\r\na\r\nb\r\n");
+    Lessons.TeachAnswer("", Hello, Fine);
+    const std::vector<std::string> journal = Lessons.Journal();
+    const std::string before = Env.Read("User.mem");
+    const auto listed = Listed(Lessons);  // the lesson, b
+    ASSERT_EQ(listed.size(), 2u);
+
+    // The other block edited by hand: the lesson stays as well.
+    const std::string edited = "\r\n\r\na\r\nB\r\n" + Taught(Hello, Fine);
+    Env.Write("User.mem", edited);
+    EXPECT_EQ(Forget(Lessons, listed, true), TLessons::TForget::FileChanged);
+    EXPECT_EQ(Env.Read("User.mem"), edited);
+    EXPECT_EQ(Lessons.Journal(), journal);
+
+    Env.Write("User.mem", before);
+    MakeReadOnly(Env.Path("User.mem"));
+    EXPECT_THROW(Forget(Lessons, listed, true), EFReplaceError);
+    EXPECT_EQ(Env.Read("User.mem"), before);
+    EXPECT_EQ(Lessons.Journal(), journal);
+}
+
 }  // namespace
